Some values on the hack's command line are accepted even though the parser cannot use them. A switch that takes no argument ignores anything written after "=", so `--bold=0` turns bold on and `--samson=0` adds that topic, the opposite of what the user meant. `--window-id` likewise accepts negative numbers and numbers wider than 32 bits, which name no X window.

Please have each of these refused with a warning that quotes what was typed, leaving the settings, topics and window choice as they were. Plain switches and usable window ids must keep working as they do now.

ParseHackOptions splits every word at the first "=" into `word` and `value` and records that in `hasValue`. The only code that looks at `hasValue` afterwards is `takeValue`, which the options with an argument call. The branches for switches never call it, so for them the text after "=" disappears without a trace. The header says of this function that what it cannot use it warns about, and here it does not.

The effect is worst for the settings switches. With `--bold=0`, `word` is "--bold", the row's `value` is "1", and the present line stores "1" under FontBold, with no warning. The user has asked for bold to be off and gets it on. Topic switches behave the same way: with a mask of 1, `--noah-ark=0` matches the topic of value 4 and gives 5, just as plain `--noah-ark` does. `--root=0` selects the root window.

I could instead give these values a meaning, so that `--bold=0` stores "0". However, the settings switches and the topics already have a "--no-" form for that, and I would then have to decide what `--no-bold=0` means, which spellings of on and off count, and what `--root=0` does after an earlier `--root`. OptionRow also documents a row with a non-null `value` as one that stores that value itself. Refusing the word is smaller and leaves nothing to guess, and the user sees at once which word to correct.

The check belongs beside `takeValue`, as a second lambda named `refuseValue`, because it needs the same `word`, `value` and `hasValue`. It returns false when there is no "=", and otherwise adds the warning and returns true. For `--bold=0` the warning reads "--bold=0: takes no value, ignored", and FontBold is left as earlier words set it. An empty value, as in `--bold=`, is refused too, because `hasValue` is what counts and not the text. A word typed as `-bold=0` is reported with two dashes, since `word` already has that form by then.

The topic loop needs slightly more care. At present it sets `known` and `topicsGiven` together. A refused topic switch must still set `known`, or it would draw a second warning as an unknown option. It must not set `topicsGiven`, because that flag records that the user has chosen topics, and a refused switch is no choice. I therefore set `known` first, then refuse, and set `topicsGiven` only after that. The mask is untouched in the refused case.

The window id has the same weakness in another place. `std::strtoul` accepts a minus sign and wraps the result, so "-1" becomes the largest `unsigned long`. That is not zero and the whole text has been read, so the present condition passes it and `o.window` becomes `WindowChoice::WindowId`. A number too large for the type is clamped to the same maximum and passes as well. Where `unsigned long` has 64 bits, 0x100000001 is accepted unchanged, although X window ids are 32-bit values in the protocol.

I read the number with `std::strtoull` instead and refuse anything above 0xFFFFFFFF. The wider type matters: where `unsigned long` has 32 bits, a clamped overflow would equal 0xFFFFFFFF and slip past the limit, while `std::strtoull` clamps to a 64-bit maximum that is always above it. A minus sign has to be checked separately, because a large enough negative number can wrap round to a small positive one. With that, "-1" and "0x100000001" both give the existing "not a window id" warning, while "0x1f" still gives 31. The cast back to `unsigned long` is safe because the value is bounded by then.

Tests should pin that `--bold=0`, `--root=1` and `--samson=0` each give exactly one warning and change nothing else, and that `--bold --no-bold=1` leaves FontBold at "1". For the window they should cover "-1", "0x100000001" and a number beyond 64 bits, as well as 0xFFFFFFFF as the last accepted value. It still has to be checked that no existing test row relies on a switch with a value being obeyed, though the header gives no reason to expect one.

@@ -3,7 +3,8 @@
  * options come from kOptionRows, --color from kColorNames, and topic switches from kTopicRows
  * through TopicOption. Values for options that take an argument are checked by the settings
  * table's conversion before they are kept, and topic switches set or clear bits of one display
- * mask, written only at the end.
+ * mask, written only at the end. A switch that takes no argument is refused when it comes with
+ * "=value", and then changes nothing.
  */
 #include "x11/HackOptions.h"
 
@@ -106,7 +107,16 @@
       return true;
     };
 
+    // Whether a switch that takes no value came with "=value"; if so, it is warned of and must
+    // not be obeyed: "--bold=0" read as "--bold" would do the opposite of what was meant.
+    auto refuseValue = [&]() -> bool {
+      if (!hasValue) return false;
+      o.warnings.push_back(word + "=" + value + ": takes no value, ignored");
+      return true;
+    };
+
     if (word == "--root") {
+      if (refuseValue()) continue;
       // --root never overrides --window-id, whatever their order.
       if (o.window != WindowChoice::WindowId) o.window = WindowChoice::Root;
       continue;
@@ -114,15 +124,19 @@
     if (word == "--window-id") {
       if (!takeValue()) continue;
       char* end = nullptr;
-      const unsigned long id = std::strtoul(value.c_str(), &end, 0);
-      // Refused when zero or when strtoul stops early, as in "0x1g"; base 0 also takes hex and
+      const unsigned long long id = std::strtoull(value.c_str(), &end, 0);
+      // Refused when zero or when strtoull stops early, as in "0x1g"; base 0 also takes hex and
       // octal.
-      if (id == 0 || !end || *end) {
+      const bool isNumber = id != 0 && end && !*end;
+      // strtoull wraps a negative number round and clamps one that is too large; an X window id
+      // has 32 bits.
+      const bool inRange = value.find('-') == std::string::npos && id <= 0xFFFFFFFFULL;
+      if (!isNumber || !inRange) {
         o.warnings.push_back("--window-id " + value + ": not a window id");
         continue;
       }
       o.window = WindowChoice::WindowId;
-      o.windowId = id;
+      o.windowId = static_cast<unsigned long>(id);
       continue;
     }
     if (word == "--color") {
@@ -136,7 +150,8 @@
       if (word != row.name) continue;
       known = true;
       if (row.value) {
-        o.settings[row.key->Name] = row.value;
+        // A refused switch leaves the key as earlier words set it.
+        if (!refuseValue()) o.settings[row.key->Name] = row.value;
       } else if (takeValue()) {
         Store(o, word, *row.key, value);
       }
@@ -145,7 +160,10 @@
       const std::string on = TopicOption(topic.Key);
       // Both "--ten-commandments" and "--no-ten-commandments" match the row of "TenCommandments".
       if (word != on && word != "--no-" + on.substr(2)) continue;
-      known = topicsGiven = true;
+      known = true;
+      // A refused switch changes no bit and does not count as a topic given.
+      if (refuseValue()) continue;
+      topicsGiven = true;
       // E.g. mask 1 and a topic of value 4: the option gives 5, its "--no-" form gives 1.
       display = word == on ? (display | topic.Value) : (display & ~topic.Value);
     }
